The result target tests repeat their bookkeeping. Type checks cast the expected file type by hand. File status is fetched through a local struct and a separate assertion. The descriptor case carries a table in which a zero type means "do not check". The set test spells out the same write and compare loops several times. This buries what each test is about and makes a new case easy to get subtly wrong. Please make these tests shorter and plainer, while they still write the same targets and check the same types, inodes, device numbers, ownership and contents.

The tests ask a few questions again and again: what type a name has, what the status of a file is, and whether a group of files holds the old or the new texts. Only the first has a helper, TypeOf, and its return type makes it awkward to use. The other two are written out where they are needed. I want each question asked in one expression, so that what remains in a test is the sequence of writes and the expected outcome.

TypeOf returns mode_t, which is unsigned, while S_IFIFO, S_IFLNK and the other type constants are plain int literals in the Linux headers. EXPECT_EQ compares its two arguments inside a template, where a signed value against an unsigned one draws a sign-compare warning. That is probably why the checks carry static_cast<mode_t> around the constant. The cast says nothing about the test and has to be remembered at every new check.

Returning int from TypeOf settles this in one place. The masked value always fits: the bits of S_IFMT reach at most 0170000, which is 61440. For a FIFO, the present check compares an unsigned 4096 with S_IFIFO cast to unsigned. With int on both sides it compares 4096 with 4096 and needs no cast. A regular file put in place of the FIFO gives 32768, so the check fails as it does today.

I considered a helper that takes the path and the type and makes the comparison itself. It would remove the cast too, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. A helper that returns a value leaves EXPECT_EQ in the test, so the reported line is the one that matters. I follow the same rule for the other helpers.

For the status there are four fetches through stat in three tests, each with a zeroed struct followed by an ASSERT_EQ on the return value. A StatOf helper that returns the struct covers them all. The inode test then keeps the inode number from before the write and compares it with StatOf(file).st_ino afterwards. The device test reads st_rdev directly, and the ownership test keeps one const struct, because it looks at the user, the group and the mode.

StatOf must not be confused with TypeOf. TypeOf uses lstat, because the question there is whether a symbolic link is still a symbolic link. The fetches that I replace use stat, which follows links. Folding both into one function with a flag would save a few lines, but it would hide the difference that the link checks depend on. I keep two functions and state in a comment on each whether links are followed.

One detail changes in how a failed fetch is handled. ASSERT_EQ returns from the test at once, but it cannot be used in a function that returns a value, so StatOf uses EXPECT_EQ. A failed stat still fails the test and now names the path. The test then goes on with a zeroed struct, which may add further failures. In the inode test two failed fetches would both give inode 0 and compare equal, but each of them has already recorded its own failure, so the test cannot pass that way.

The descriptor case has a different kind of clutter. It declares a Case struct with a name and a type and fills four entries, two of which have type 0. The loop then skips the type check when the type is 0. So the struct, the sentinel and the branch exist to check two links. A list of four names for the writes, followed by two plain type checks for procLink and devLink, says the same without a convention to decode.

Moving those two checks behind the loop does not weaken them. Today procLink is checked right after its own write. If that write replaced the link with a regular file, the later writes to devLink and to the two descriptor paths would not turn it back into a link, so the later check still finds 32768 instead of 40960. The checks also cover slightly more, because they now show that the writes after it left procLink alone. I place them before the pipe is drained, while the descriptor behind the links is still open.

The text expected from the pipe stays the same. With descriptor 5, for example, the entry "/dev/fd/5" contributes "to /dev/fd/5" and a newline, both now and with the plain list. The order of the four names is also kept, and it matters, because the pipe returns the texts in the order in which they were written and the comparison is on the whole string.

The set test holds the most repetition. The loop that writes "new " plus the name to each target, followed by the in-place write, occurs in both the abandoned and the committed half. The loop that compares contents occurs three times, twice for the old texts and once for the new ones. The two halves are meant to differ only in whether CommitAll is called, and a shared writeNew lambda makes that visible. It stays local to the test, because it needs names and inPlace from there.

For the comparisons I build oldTexts and newTexts once, in the loop that also creates the files, and add a ReadEach helper that returns the contents in the order of the names. A check then reads as ReadEach(names) against oldTexts. For a.qmt the first element is "old " plus its full path, which is exactly the string that the present loop compares with. All three files are still read at each of the three points.

The output of a failure improves a little. If only b.csv were replaced too early, the present loop would report one mismatch for that file. The vector comparison reports one mismatch as well, but it prints the contents of all three files together, which shows at once that a.qmt and c.zel are still old. That suits a test about replacing targets together or not at all. If all three were wrong, there would be one failure instead of three.

Nothing here needs a further test, since the tests themselves are what I am tidying. What has to hold is that the remaining assertions are as strict as before, so I keep the file counts of 6 and 3 and the pending count where they stand, along with the message of the refused block device and the ownership values. The device test skips without root, so it has to be run as root once to exercise the new form of its type and device number checks.

@@ -42,11 +42,30 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
-mode_t TypeOf(const std::string& path)
+// The type of the name itself, a symbolic link not followed: an int like the
+// S_IFREG family of constants, so that the two compare without a cast.
+int TypeOf(const std::string& path)
 {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & S_IFMT;
+    return static_cast<int>(st.st_mode & S_IFMT);
+}
+
+// The status of the file the name leads to, symbolic links followed.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The contents of the named files, in the order of the names.
+std::vector<std::string> ReadEach(const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts;
+    for (const std::string& n : names)
+        texts.push_back(ReadAll(n));
+    return texts;
 }
 
 void WriteThrough(const std::string& name, const std::string& text)
@@ -112,31 +131,21 @@
     const std::string fifo = dir.File("fifo.qmt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
-    struct Case {
-        std::string name;
-        mode_t type; // what the name must still be afterwards
-    };
-    const std::vector<Case> descriptors = {
-        {procLink, S_IFLNK},
-        {devLink, S_IFLNK},
-        {"/proc/self/fd/" + fdName, 0},
-        {"/dev/fd/" + fdName, 0},
-    };
+    const std::vector<std::string> descriptors = {procLink, devLink, "/proc/self/fd/" + fdName, "/dev/fd/" + fdName};
     std::string expected;
-    for (const Case& c : descriptors) {
-        WriteThrough(c.name, "to " + c.name + "\n");
-        expected += "to " + c.name + "\n";
-        if (c.type) {
-            EXPECT_EQ(TypeOf(c.name), c.type) << c.name;
-        }
-    }
+    for (const std::string& name : descriptors) {
+        WriteThrough(name, "to " + name + "\n");
+        expected += "to " + name + "\n";
+    }
+    EXPECT_EQ(TypeOf(procLink), S_IFLNK); // the links are still links
+    EXPECT_EQ(TypeOf(devLink), S_IFLNK);
     EXPECT_EQ(pipe.ReadAllWritten(), expected);
 
     // A FIFO is opened and written; a reader on the other side gets the text.
     auto reader = std::async(std::launch::async, [&] { return ReadAll(fifo); });
     WriteThrough(fifo, "through the fifo\n");
     EXPECT_EQ(reader.get(), "through the fifo\n");
-    EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(TypeOf(fifo), S_IFIFO);
     EXPECT_EQ(FilesIn(dir.path()), 3u); // no temporary file, no regular file in place of a special one
 }
 
@@ -149,17 +158,14 @@
     WriteAll(file, "earlier output\n");
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t inode = StatOf(file).st_ino;
     const std::string link = dir.File("stdout-link.txt");
     fs::create_symlink("/proc/self/fd/" + std::to_string(fd), link);
     WriteThrough(link, "the report\n");
     ::close(fd);
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a new one renamed over it
+    EXPECT_EQ(StatOf(file).st_ino, inode); // the same file, not a new one renamed over it
     EXPECT_EQ(ReadAll(file), "earlier output\nthe report\n");
-    EXPECT_EQ(TypeOf(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(TypeOf(link), S_IFLNK);
 }
 
 TEST(ResultTargets, FoldersSocketsAndClosedDescriptorsAreRefusedBeforeAnythingIsWritten)
@@ -184,8 +190,8 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(MessageOf<EInOutError>([&] { CheckOutputTarget(c.name); }), message);
     }
-    EXPECT_EQ(TypeOf(folder), static_cast<mode_t>(S_IFDIR));
-    EXPECT_EQ(TypeOf(socket), static_cast<mode_t>(S_IFSOCK));
+    EXPECT_EQ(TypeOf(folder), S_IFDIR);
+    EXPECT_EQ(TypeOf(socket), S_IFSOCK);
     EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
@@ -199,14 +205,12 @@
     ASSERT_EQ(::mknod(block.c_str(), S_IFBLK | 0600, makedev(7, 0)), 0) << std::strerror(errno); // like /dev/loop0
 
     WriteThrough(null, "into the character device");
-    EXPECT_EQ(TypeOf(null), static_cast<mode_t>(S_IFCHR));
-    struct stat st {};
-    ASSERT_EQ(::stat(null.c_str(), &st), 0);
-    EXPECT_EQ(st.st_rdev, makedev(1, 3));
+    EXPECT_EQ(TypeOf(null), S_IFCHR);
+    EXPECT_EQ(StatOf(null).st_rdev, makedev(1, 3));
 
     const std::string message = MessageOf<EInOutError>([&] { SafeFile out(block); });
     EXPECT_EQ(message, "Cannot write file " + block + ": it is a block device, not a file");
-    EXPECT_EQ(TypeOf(block), static_cast<mode_t>(S_IFBLK));
+    EXPECT_EQ(TypeOf(block), S_IFBLK);
     EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
@@ -221,8 +225,7 @@
     ASSERT_EQ(::chown(file.c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod(file.c_str(), 02640), 0);
     WriteThrough(file, "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const struct stat st = StatOf(file);
     EXPECT_EQ(st.st_uid, uid);
     EXPECT_EQ(st.st_gid, gid);
     EXPECT_EQ(st.st_mode & 07777, 02640u);
@@ -254,32 +257,35 @@
 {
     TempFolder dir;
     const std::vector<std::string> names = {dir.File("a.qmt"), dir.File("b.csv"), dir.File("c.zel")};
-    for (const std::string& n : names)
-        WriteAll(n, "old " + n);
+    std::vector<std::string> oldTexts, newTexts;
+    for (const std::string& n : names) {
+        oldTexts.push_back("old " + n);
+        newTexts.push_back("new " + n);
+        WriteAll(n, oldTexts.back());
+    }
     Pipe pipe;
     const std::string inPlace = "/dev/fd/" + std::to_string(pipe.fd[1]);
+    const auto writeNew = [&] {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            WriteThrough(names[i], newTexts[i]);
+        WriteThrough(inPlace, "in place\n");
+    };
 
     // Abandoned: every old file stays, every temporary file goes.
     {
         SafeFileSet set;
-        for (const std::string& n : names)
-            WriteThrough(n, "new " + n);
-        WriteThrough(inPlace, "in place\n");
+        writeNew();
         EXPECT_EQ(set.Pending(), 3);
-        for (const std::string& n : names)
-            EXPECT_EQ(ReadAll(n), "old " + n);
+        EXPECT_EQ(ReadEach(names), oldTexts);
         EXPECT_EQ(FilesIn(dir.path()), 6u); // the three temporary files wait beside their targets
     }
-    for (const std::string& n : names)
-        EXPECT_EQ(ReadAll(n), "old " + n);
+    EXPECT_EQ(ReadEach(names), oldTexts);
     EXPECT_EQ(FilesIn(dir.path()), 3u);
 
     // Committed: all new; the in-place target is written after the renames.
     {
         SafeFileSet set;
-        for (const std::string& n : names)
-            WriteThrough(n, "new " + n);
-        WriteThrough(inPlace, "in place\n");
+        writeNew();
         std::vector<int> seen;
         set.CommitAll([&](int renamed) {
             seen.push_back(renamed);
@@ -290,8 +296,7 @@
         EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(set.Pending(), 0);
     }
-    for (const std::string& n : names)
-        EXPECT_EQ(ReadAll(n), "new " + n);
+    EXPECT_EQ(ReadEach(names), newTexts);
     EXPECT_EQ(pipe.ReadAllWritten(), "in place\n");
     EXPECT_EQ(FilesIn(dir.path()), 3u);
 
